The symbol key filter promises to work on editable combo boxes, but our tests exercise it only on plain edits. Please cover the combo box too: typing a two-key symbol into an editable one, and refusal of one that is not editable, so a regression there gets noticed.

`CSymbolKeyFilter` is documented to accept an editable `QComboBox` as well as the text edits, and `Attach` is documented to leave other widgets alone and to return whether it installed the filter. The includes here bring in `QLineEdit` and `QPlainTextEdit` but no `QComboBox`, so the combo box half of that promise has no check. It deserves one of its own because a combo box is not itself an edit: the text lives in an inner line edit, and the filter has to find that edit from the widget that receives the key.

I send the keys to the combo box and not to `combo.lineEdit()`. In Qt the inner line edit has the combo box as its focus proxy, so real key presses arrive at the combo box, which then passes them on. Clicking keys directly on the line edit would bypass the step most likely to break. Reading the result through `currentText()` keeps the check on what a user would see.

With the ANSI set, Ctrl+' followed by E should give é, and a following X should be typed normally, so the expected text is "éx". If the filter accepted the combo box but never handled its keys, the text would probably be "ex", and the comparison would fail. The trailing X also shows that ordinary keys still reach the inner edit. At present neither outcome would be noticed.

The edge case is a combo box that is not editable, which is how a new `QComboBox` starts. It has no line edit to type into, so `Attach` should return false. I check that first, then call `setEditable(true)` on the same object and attach again, so the only difference between refusal and acceptance is editability. The second result is an `ASSERT_TRUE`, because the typed text means nothing if attaching fails. The program itself needs no change, only the extra include for the test.

@@ -11,6 +11,7 @@
 #include "UiTestApp.h"
 #include "WndFunctions.h"
 
+#include <QComboBox>
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -218,6 +219,23 @@
     QTest::keyClick(&plain, Qt::Key_Colon, Qt::ControlModifier);
     QTest::keyClick(&plain, 'U');
     EXPECT_EQ(plain.toPlainText(), QString::fromUtf8("\u00DC"));
+}
+
+TEST(SymbolKeyFilter, EditableComboBoxTakesSymbols)
+{
+    TestApp();
+    CSymbolKeyFilter filter(BuildSymbolKeyTable(), [] { return kCharsetAnsi; });
+    QComboBox combo;
+    // A new combo box is not editable: it has no line edit to type into and is refused.
+    EXPECT_FALSE(filter.Attach(&combo));
+    combo.setEditable(true);
+    ASSERT_TRUE(filter.Attach(&combo));
+    // The keys go to the combo box itself, as real ones do: it is the focus proxy of its line edit.
+    QTest::keyClick(&combo, Qt::Key_Apostrophe, Qt::ControlModifier);
+    QTest::keyClick(&combo, Qt::Key_E);
+    // The sequence is closed, so the X reaches the line edit as it is.
+    QTest::keyClick(&combo, Qt::Key_X);
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8("\u00E9x"));
 }
 
 TEST(FormatParenText, CutsAtFortyCodePoints)
